The goods mall tests look at the last page request after a step, so a request that is repeated or out of order earlier in a test can go unnoticed. We want tests that open, page, refresh or recover from a failure to check which module and page were asked for over their whole run. Paging also needs cover in two situations that nothing tests yet: pulling up again after a refresh, including one that follows a refused refresh, and opening the mall a second time after paging. Existing checks must stay.

The mall's paging contract lives in the requests it sends. The opening load and the pull-down ask for module 0 and page 1, and each pull-up asks for module 2 and the next page number. The tests read this through `lastPageAsked()`, which walks the request log, overwrites its result on each match and returns the newest one. That answers what was asked last, but says nothing about how many requests led up to it or what the earlier ones contained.

The opening load shows the gap best. Suppose the mall asked for page 1 twice when it opens. The log would then hold module 0 with page 1, two times over. `lastPageAsked()` gives a module of 0 and a page of 1, exactly as for a single request, so both expectations in the first test pass. Since a page 1 reply replaces the list, the grid would still hold 10 goods, and the goods count would not reveal the repeat either.

With the whole run read as pairs of module and page, the same faulty mall gives {0, 1}, {0, 1}, while the test expects {0, 1} alone. The comparison fails, and the two lists appear side by side in the failure message. For the mall as it should behave, the list has one pair and the check passes. That is the difference I am after: a correct last request no longer covers for a wrong one before it.

The waits do not close this gap. `received(8, 0) < 5` only requires that at least five requests have arrived before the wait can end, so a sixth would satisfy it as well. The comment beside it states that one load, three pulls and a refresh make five requests, yet no expectation holds the mall to that number. Comparing the complete list at that point turns the sentence into a check.

I want one place that decides what counts as a page request. The present filter takes the `kGrowth` prefix, function 8 and no op type, and copying it into a second loop would invite the two to drift apart. So `pageRequests()` collects the matching data in order, `lastPageAsked()` returns its last element, and `pagesAsked()` reduces each element to a pair. With no match, `lastPageAsked()` still returns a default `Value`, as it does today.

I keep `lastPageAsked()` and its existing expectations instead of replacing them with list comparisons. They sit directly after each pull and show which step went wrong, whereas a list at the end of a test describes the run as a whole. The two readings complement each other, and no check is lost. The other option, having `pullUp` verify its own page number, would hide expected values in a helper and would miss the opening load and the refresh.

The pairs are built with `intValue()`, the same reading the present expectations use. A page number sent as text with digits therefore reads as it does now, and a missing one reads as 0, which no expected list contains for a page. I do not tighten the type of the field on the wire, because that is a different question from the order of requests. `std::pair` needs `<utility>`, which I include directly.

In the paging test the expected run is {0, 1}, {2, 2}, {2, 3}, {2, 4}, {0, 1}. Today the module of the second and third pull is not examined, since only the first pull checks for module 2. The list covers those two as well, because a pull-up always names module 2 in this controller. It also fixes the total at five, so a refresh that asked twice would be caught there.

The test for refused and failed pages is where a run says most. The opening and the failed refresh both ask for {0, 1}, and then page 2 is asked for three times before it arrives. I add one more pull at the end, which must ask for page 3. Without it, the test shows that a bad reply does not advance the page number, but not that the successful third attempt does. The goods stay at 18, because page 3 adds none.

The held reply deserves the same look. While the first answer is delayed, the mall has no head and nothing to show, which is just when a controller might be tempted to ask again. After the release the list must still be the single pair {0, 1}. In the failed-state test the expected list is {0, 1} twice, one for the load that got the HTTP 500 and one for the tap that loads again.

Two situations have no test at all. The paging test ends with its refresh, so nothing shows that the next pull-up returns to page 2 instead of carrying on from page 5. The new refresh test opens the mall, pulls up once, refreshes with a refused reply, refreshes properly and pulls up again. The list must read {0, 1}, {2, 2}, {0, 1}, {0, 1}, {2, 2}.

That test compares goods ids as well as counts. The refused refresh has to leave the 18 ids exactly as they were, the good one has to bring back the 10 ids from the opening, and the second pull has to give the same 18 in the same order. A count of 18 alone would also fit a list with the second page placed before the first. The stand-in serves these pages from its seeded data, so the ids should not vary between the two passes.

I deliberately follow the refused refresh with a good one before pulling up. Which page a pull-up should ask for directly after a refused refresh from a deeper page is a design question, and the existing comments do not settle it. The existing test covers that step only from the first page, where the answer is 2 under either reading. I would check the controller before fixing an expectation there, so the new test makes no claim about it.

The second new test leaves a mall after paging and opens another. Page number and module are plain members of the controller, starting at 1 and 0, so a fresh controller should start over: 10 goods, then page 2 on a pull. The log spans both malls, and the expected run is {0, 1}, {2, 2}, {0, 1}, {2, 2}. Should that state ever move somewhere shared, this test would notice. The back end drops old requests only beyond large bounds, 1,000 entries and 16 MiB by default, so these short runs should be complete.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/Screen.h"
@@ -23,7 +24,7 @@
 // grid and the pages it leads to. A test scripts a reply or injects a fault first, then opens the
 // mall or pulls, because the page sends its request at that point. The waits passed to idle name
 // the state that is still busy, so they end once the condition turns false. After that a test
-// compares the page's data, its views and the last page request on record. Tests that loop over
+// compares the page's data, its views and the page requests on record. Tests that loop over
 // several replies pop back to the root, so each round starts with a new page.
 class GoodsMallTest : public MallTest {
 protected:
@@ -34,15 +35,38 @@
         mall.collectionView->layoutIfNeeded();
         return std::dynamic_pointer_cast<ExchangeCell>(mall.collectionView->cellForItem(kit::IndexPath::forItem(item, 0)));
     }
-    // Walks the whole request log and overwrites the result on each match, which leaves the newest
-    // one. Calls with the same prefix and funid that carry an op type are passed over, as they are
-    // not page requests. With no match the result is a default Value.
+    // The module and the page number of page requests, in the order the backend received them.
+    using Pages = std::vector<std::pair<int, int>>;
+
+    // The data of each page request in the log, oldest first. Calls with the same prefix and funid
+    // that carry an op type are passed over, as they are not page requests.
+    std::vector<kit::Value> pageRequests() {
+        std::vector<kit::Value> found;
+        for (const auto& r : backend().requests()) {
+            if (r.prefix == kGrowth && r.funid == 8 && !r.opType()) found.push_back(r.data);
+        }
+        return found;
+    }
+    // The newest page request, for a check right after one step. With no request the result is a
+    // default Value.
     kit::Value lastPageAsked() {
-        kit::Value last;
-        for (const auto& r : backend().requests()) {
-            if (r.prefix == kGrowth && r.funid == 8 && !r.opType()) last = r.data;
+        const auto all = pageRequests();
+        return all.empty() ? kit::Value() : all.back();
+    }
+    // The whole run of page requests since the test began, across all the malls it opened. Unlike
+    // the newest request alone, it also shows one that was repeated or came out of order.
+    Pages pagesAsked() {
+        Pages asked;
+        for (const kit::Value& data : pageRequests()) {
+            asked.emplace_back(data["module_id"].intValue(), data["pageid"].intValue());
         }
-        return last;
+        return asked;
+    }
+    // The ids of the goods in grid order, to compare whole lists and not only their lengths.
+    static std::vector<std::string> goodsIds(const ExchangeViewController& mall) {
+        std::vector<std::string> ids;
+        for (const auto& goods : mall.goodsData) ids.push_back(goods.goodsID);
+        return ids;
     }
     // Scrolls past the end and waits until a new request has arrived and the footer has stopped.
     // askedBefore must be the number of page requests already received, counting the first load
@@ -59,7 +83,9 @@
     ASSERT_TRUE(mall);
     EXPECT_TRUE(driver->sees("托凡商城"));
     // The first load asks for module 0 and page 1; later pages name a module instead, which is how
-    // the paging test tells them apart.
+    // the paging test tells them apart. Opening the mall sends this one request and no other; a
+    // repeat would not show in the grid, because page 1 replaces the list.
+    EXPECT_EQ(pagesAsked(), (Pages{{0, 1}}));
     EXPECT_EQ(lastPageAsked()["module_id"].intValue(), 0);
     EXPECT_EQ(lastPageAsked()["pageid"].intValue(), 1);
     ASSERT_TRUE(mall->headView);
@@ -183,6 +209,8 @@
     EXPECT_FALSE(mall->headView);
     backend().releaseHeld();
     ASSERT_TRUE(idle([&] { return !mall->isLoadData; }));
+    // However long the reply took, the mall waited for it and did not ask a second time.
+    EXPECT_EQ(pagesAsked(), (Pages{{0, 1}}));
     // The header comes from a layout pass, so the grid is laid out once more after the load before
     // it is looked up.
     mall->collectionView->layoutIfNeeded();
@@ -320,6 +348,59 @@
     ASSERT_TRUE(idle([&] { return received(8, 0) < 5 || mall->header->isRefreshing(); }));
     EXPECT_EQ(lastPageAsked()["module_id"].intValue(), 0);
     EXPECT_EQ(mall->goodsData.size(), 10u);
+    // The wait above only needs five requests or more; the whole run shows that there were exactly
+    // five, and that each pull named module 2.
+    EXPECT_EQ(pagesAsked(), (Pages{{0, 1}, {2, 2}, {2, 3}, {2, 4}, {0, 1}}));
+}
+
+// Takes one mall forward, back to the first page and forward again. The ids are compared as whole
+// lists, since a count alone would not notice goods in another order.
+TEST_F(GoodsMallTest, AfterARefreshPagingStartsOverWithTheSameGoods) {
+    auto mall = openMall();
+    ASSERT_TRUE(mall);
+    const auto opened = goodsIds(*mall);
+    ASSERT_EQ(opened.size(), 10u);
+    ASSERT_TRUE(pullUp(*mall, 1));
+    const auto paged = goodsIds(*mall);
+    ASSERT_EQ(paged.size(), 18u);
+    // The second page goes behind the first and leaves its order alone.
+    EXPECT_EQ(std::vector<std::string>(paged.begin(), paged.begin() + 10), opened);
+
+    // A refused refresh keeps the goods of both pages, not just those of the first.
+    backend().injectFault(backend::Operation(kGrowth, 8), backend::Fault::resultStatus(-1), backend::Times::Once);
+    ASSERT_TRUE(driver->pullDown(mall->collectionView, 120));
+    ASSERT_TRUE(idle([&] { return received(8, 0) < 3 || mall->header->isRefreshing(); }));
+    EXPECT_EQ(goodsIds(*mall), paged);
+
+    // The next refresh is answered, and the grid is back to what the mall opened with.
+    ASSERT_TRUE(driver->pullDown(mall->collectionView, 120));
+    ASSERT_TRUE(idle([&] { return received(8, 0) < 4 || mall->header->isRefreshing(); }));
+    EXPECT_EQ(goodsIds(*mall), opened);
+
+    // Page 2 had been loaded before the refresh, yet it is page 2 that is asked for again. Going on
+    // to page 3 here would leave its 8 goods out of the grid.
+    ASSERT_TRUE(pullUp(*mall, 4));
+    EXPECT_EQ(goodsIds(*mall), paged);
+    EXPECT_EQ(pagesAsked(), (Pages{{0, 1}, {2, 2}, {0, 1}, {0, 1}, {2, 2}}));
+}
+
+// The page number belongs to one mall: a mall opened later starts at page 1, however far an
+// earlier one had been paged.
+TEST_F(GoodsMallTest, AMallOpenedAgainStartsFromTheFirstPage) {
+    auto mall = openMall();
+    ASSERT_TRUE(mall);
+    ASSERT_TRUE(pullUp(*mall, 1));
+    ASSERT_EQ(mall->goodsData.size(), 18u);
+    nav->popToRootViewController(false);
+    driver->settle();
+
+    auto again = openMall();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->goodsData.size(), 10u);
+    // The log runs on across both malls, so the second one's pull comes after three requests.
+    ASSERT_TRUE(pullUp(*again, 3));
+    EXPECT_EQ(again->goodsData.size(), 18u);
+    EXPECT_EQ(pagesAsked(), (Pages{{0, 1}, {2, 2}, {0, 1}, {2, 2}}));
 }
 
 TEST_F(GoodsMallTest, ARefusedOrFailedPageLosesNothingAndIsAskedAgain) {
@@ -351,6 +432,12 @@
     ASSERT_TRUE(pullUp(*mall, 4));
     EXPECT_EQ(lastPageAsked()["pageid"].intValue(), 2);
     EXPECT_EQ(mall->goodsData.size(), 18u);
+    // The good reply moves the page number on by one, whatever number of attempts it took. Page 3
+    // holds no goods, so the list stays as it is.
+    ASSERT_TRUE(pullUp(*mall, 5));
+    EXPECT_EQ(mall->goodsData.size(), 18u);
+    // The opening and the failed refresh, three attempts at page 2, then page 3.
+    EXPECT_EQ(pagesAsked(), (Pages{{0, 1}, {0, 1}, {2, 2}, {2, 2}, {2, 2}, {2, 3}}));
 }
 
 TEST_F(GoodsMallTest, WithoutANetworkATapOnTheFailedStateLoadsAgain) {
@@ -370,6 +457,8 @@
     ASSERT_TRUE(idle([&] { return mall->goodsData.size() != 10; }));
     // The view is hidden, not destroyed, so the pointer stays valid after a successful load.
     EXPECT_TRUE(mall->noDataView->hidden);
+    // One request for the load that failed and one for the tap, both for the first page.
+    EXPECT_EQ(pagesAsked(), (Pages{{0, 1}, {0, 1}}));
     EXPECT_EQ(lastPageAsked()["pageid"].intValue(), 1);
 }
 
